The extreme speed test tries no divisor close to the largest the speed box can read, where the velocities become subnormal. A crawling run whose velocities were all zero would also pass its velocity check unnoticed. Cover that end, and make crawling runs prove their tiles have a speed.

The largest divisor in the table is 1e4900, expected as `Velocities::Crawl`. Its components are at most 0.5 / 1e4900 = 5e-4901, still a normal `long double`. The type reaches about 1.19e4932, and near that limit 0.5 / divisor drops below the least normal value, about 3.4e-4932. Nothing in the table exercises that range, although it is where velocities could be lost to zero.

The `Crawl` check would not notice such a loss. It shares its branch with `Huge` and only demands that no component is infinite. If all ten components were 0, `infinite` would be 0 and the check would pass. The later comparison of positions would pass as well, because tiles with no velocity stand still just as crawling ones do. A new row alone would therefore prove little, so I give `Crawl` a branch of its own that also counts the nonzero components. `Huge` keeps exactly the check it has.

For the new row I take 1,1e4932, which is safely below the limit, so the case does not depend on how the last digits round. The bound becomes about 4.5e-4933, which is subnormal. Random draws are multiples of 2^-32, so the smallest nonzero component is about 2.1e-4942, well above the least subnormal at about 3.6e-4951. Only a draw of exactly 0.5 can give zero. I ask for at least nine nonzero components out of ten, which tolerates one such draw. With ten zeros the present check accepts the run, while the new one fails with a count of 0. The same requirement applies to 1e4900, whose components are far from underflow.

I keep the existing `Crawl` kind, since adding a subnormal amount to a position near 100 changes nothing either, and the position comparison applies unchanged. Its comment speaks of a move of about 1e-4900 pixels, which is too narrow once a much smaller move is covered, so it has to state an upper limit.

@@ -55,6 +55,9 @@
     {"TinyNormal", "1e-4900", Velocities::Huge},
     {"Tiny", "1e-300", Velocities::Huge},
     {"Huge", "1e4900", Velocities::Crawl},
+    // Just below the largest long double (about 1.19e4932): 0.5 / 1.1e4932 is about 4.5e-4933, less than the
+    // least normal value (about 3.4e-4932), so the components are subnormal, but not 0.
+    {"NearLargest", "1,1e4932", Velocities::Crawl},
 };
 
 void PrintTo(const TExtreme& c, std::ostream* out) { *out << c.typed; }
@@ -95,9 +98,19 @@
         EXPECT_GT(finite, 0);
         break;
       case Velocities::Huge:
-      case Velocities::Crawl:
         EXPECT_EQ(infinite, 0);
         break;
+      case Velocities::Crawl: {
+        EXPECT_EQ(infinite, 0);
+        // Tiles without any velocity would stand still too: the crawl must not have been lost to underflow.
+        int nonzero = 0;
+        for (int n = 1; n <= TileCount; ++n) {
+          if (t.vx[n] != 0) ++nonzero;
+          if (t.vy[n] != 0) ++nonzero;
+        }
+        EXPECT_GE(nonzero, 9) << "only a draw of exactly 0.5 gives a zero component";
+        break;
+      }
       case Velocities::None:
         break;
     }
@@ -159,7 +172,7 @@
   ExpectVelocities(during, c.velocities, divisor);
   if (c.velocities == Velocities::Crawl) {
     for (int n = 1; n <= TileCount; ++n) {
-      // A move of about 1e-4900 pixels is far below the last bit of a position near 100.
+      // A move of at most about 1e-4900 pixels is far below the last bit of a position near 100.
       EXPECT_EQ(during.x[n], before.x[n]) << "tile " << n;
       EXPECT_EQ(during.y[n], before.y[n]) << "tile " << n;
     }
